The paint bench prints frame times for its charts, but gives no way to see what those frames looked like. A fast figure can mean a faster paint, or a chart that has stopped drawing its markers or its line, and the numbers do not tell the two apart.

Let the user name a directory as an optional third argument. The last frame of each timed case should then be written there as a PNG, without counting towards the times. If the directory or a picture cannot be written, say so and exit with 1. Without the argument, the bench should behave as it does today.

The bench hands each result straight from Time to Report, and nothing else comes out of a case. The command line described at the top takes two frame counts, and main reads arguments 1 and 2 through Arg. The picture that was painted is dropped, although it is the one thing that shows whether the measured work was the intended work.

That matters most for the large chart. Its cases differ by a few settings on the same AutoCtrl: kMarkerCircle with size 2 for the second case, then kMarkerNone and ZoomTo(45000, -800, 55000, 800) for the third. ZoomTo returns a bool and may refuse a range, and the bench ignores that result. If a change in the chart made the zoom fail or the markers vanish, the printed line would still carry the same case name, and its time might even look like an improvement. One look at the picture settles that question.

The chart already offers what I need. AutoCtrl::Picture() returns the last painted client area as a const QImage&, and PaintPicture fills it without showing the widget. So I can save the very image that the timed call produced, with no extra paint. Grabbing the widget with QWidget::grab would go through a paint event instead, and the result would then no longer be the measured frame.

The save has to happen right after its own case. The three large cases share one chart, so by the end of the block Picture() holds only the zoomed view. I therefore add a small template, Run, that times a case, reports it and then calls SavePicture. Encoding a PNG is slow compared with many paints, so it must stay outside the measurement. In Run it starts only after Time has returned and Report has printed, so it falls between the timed runs and not inside a frame. The alternative of saving from the update callback would run before a paint and would see the previous frame, so I reject it.

For the command line I keep the positional style and make the directory the third argument. A named option would need a parser for a tool that has only two numbers so far. The cost is that both frame counts must be given before the directory, which is acceptable. An empty third argument counts as no directory, because SavePicture and the check in main both test isEmpty(). I read the argument with QString::fromLocal8Bit and print paths with qPrintable, so that a path with non-ASCII characters survives both ways in the local encoding.

Failures need some care. The 2000 small and 30 large frames of a default run take time, so a directory that cannot be created should be found before anything is timed. main calls QDir().mkpath first, prints a message to stderr and returns 1 if it fails. mkpath also succeeds for a directory that already exists, so repeated runs into the same place work and overwrite the earlier files. A picture that cannot be written later, for example in a read-only directory, is different: the times are still valid. SavePicture then reports the path and returns false, the remaining cases still run, and main returns 1 at the end. I collect the results with `saved &= Run(...)`, which always evaluates the call, whereas `saved && Run(...)` would skip every case after the first failure.

Take the arguments `1 1 out`. Today the third one is never read: four lines are printed, the exit code is 0 and no file appears. With the new code, `out` is created if necessary, the same four report lines are printed, and `out` receives live-chart.png, polyline.png, markers.png and zoomed.png. With `1 1` alone, pictures is an empty QString, so mkpath is not called, every SavePicture returns true at once, and the exit code is still 0.

One property of the live chart affects how its picture can be used. Its background is presetBack_[(frame / 10) % 2 ? 2 : 0]. With one small frame, the last frame is number 0, which selects presetBack_[0], white by default. With 2000 frames the last one is probably number 1999, since Time appears to count from 0; 199 is odd, so presetBack_[2] is used, the light red RGB(255, 220, 220). Live chart pictures are therefore comparable only between runs with the same small frame count. The large cases pass an empty update, so their pictures should not depend on the count.

A check of this should pin down three things. A run with a directory leaves exactly those four readable PNG files and returns 0. A third argument that lies below a regular file prints the message and returns 1 before any report line appears. A run without the argument writes no files and prints the same report format as before.

@@ -1,10 +1,15 @@
 // Paint times of the chart window, off screen: the calibration dialog's live chart (four series
 // of 15 and 10 points, closed frame, rotated title) and a chart of 100,000 points.
 //   dorvane-chart-paint-bench [frames of the small chart] [frames of the large chart]
+//                             [directory for pictures]
+// With a directory, the last frame of each case is also written there as a PNG file, outside
+// the timing. The exit code is 1 when the directory or a picture cannot be written.
 
 #include "chart/qt/AutoCtrl.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +69,29 @@
     return f;
 }
 
+// Writes the chart's last painted picture to file in directory; an empty directory means that
+// no pictures are wanted. False, with a message, when the picture cannot be written.
+bool SavePicture(const AutoCtrl& chart, const QString& directory, const char* file)
+{
+    if (directory.isEmpty())
+        return true;
+    const QString path = QDir(directory).filePath(QString::fromLatin1(file));
+    if (chart.Picture().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One case: times it, prints its line, then saves its last frame before the next case paints
+// over it. False when the picture cannot be written.
+template <class Update>
+bool Run(AutoCtrl& chart, const char* name, int frames, Update update, const QString& directory,
+         const char* file)
+{
+    Report(name, Time(chart, frames, update));
+    return SavePicture(chart, directory, file);
+}
+
 int Arg(int argc, char** argv, int i, int fallback)
 {
     return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
@@ -77,6 +105,14 @@
     QApplication app(argc, argv);
     const int smallFrames = Arg(argc, argv, 1, 2000);
     const int largeFrames = Arg(argc, argv, 2, 30);
+    const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before anything is timed, so that a bad path does not cost a whole run.
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures))
+    {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(pictures));
+        return 1;
+    }
+    bool saved = true; // a picture that fails does not stop the remaining cases
 
     // The live chart as the calibration dialog sets it up, at its placeholder's size.
     {
@@ -119,7 +155,8 @@
             }
             chart.backColor_ = chart.presetBack_[(frame / 10) % 2 ? 2 : 0];
         };
-        Report("live chart 428x151, 4 series", Time(chart, smallFrames, update));
+        saved &= Run(chart, "live chart 428x151, 4 series", smallFrames, update, pictures,
+                     "live-chart.png");
     }
 
     // 100,000 points, drawn as one straight polyline.
@@ -139,15 +176,18 @@
         g.pY_ = ys.data();
         g.count_ = kPoints;
         g.UpdateAccessors();
-        Report("100000 points 1000x600, polyline", Time(chart, largeFrames, [](int) {}));
+        saved &= Run(chart, "100000 points 1000x600, polyline", largeFrames, [](int) {}, pictures,
+                     "polyline.png");
         // The same with circle markers on every point.
         chart.graphs_[0].markerStyle_ = AutoGraph::kMarkerCircle;
         chart.graphs_[0].markerSize_ = 2;
-        Report("100000 points 1000x600, + markers", Time(chart, largeFrames, [](int) {}));
+        saved &= Run(chart, "100000 points 1000x600, + markers", largeFrames, [](int) {}, pictures,
+                     "markers.png");
         // Zoomed in on a tenth: most segments fall outside and are clipped.
         chart.graphs_[0].markerStyle_ = AutoGraph::kMarkerNone;
         chart.ZoomTo(45000, -800, 55000, 800);
-        Report("100000 points 1000x600, zoomed", Time(chart, largeFrames, [](int) {}));
+        saved &= Run(chart, "100000 points 1000x600, zoomed", largeFrames, [](int) {}, pictures,
+                     "zoomed.png");
     }
-    return 0;
+    return saved ? 0 : 1;
 }
